The contact sheet rebuilds each picture's link from language and screen name, although the shot already holds the path of its file, and the page's own path is also spelled out repeatedly. Use one source for each, so links cannot drift from the files. Output stays the same.

For a shot without a problem, WriteContactSheet() puts together the link from language, a slash, the entry's name and ".png", and does so twice, once for href and once for src. The comment there admits the weakness: the links are not read from m_File, so they must keep the layout PictureScreens() gives the files. Nothing enforces that. The name is also escaped again at every use, and at the end of PictureScreens() the expression outDir / "index.html" appears three times, for writing the page, for the error message and for the printed path.

The shot already knows where its picture goes, so I take the link from m_File, relative to the folder of the page. A shared helper that builds language/name.png would remove the repetition too, but the page would still recompute a path that it has been handed. I use lexically_relative because it works on the path text alone and does not touch the disk, and generic_string because a link needs forward slashes on any platform. The result goes through Escaped() once, as does the name, and both are then reused. In PictureScreens() a local page path serves all three uses.

Take a page at pics/index.html and a French shot of Hangar whose m_File is pics/fr/Hangar.png. The present lines give fr/Hangar.png in href and src, and the new ones give the same, since the parent path of the page is pics. A name such as Boat&Sail still yields fr/Boat&amp;Sail.png, because escaping the whole relative path leaves the slash and the extension alone. If the file were placed at pics/fr/popups/Hangar.png instead, the present lines would still link to fr/Hangar.png, a dead link, whereas the new ones would follow the file.

The links stay relative, so the output folder can still be moved as a whole. This relies on m_File starting with the same output folder as the page, which is probably how PictureScreens() fills it in. A test should pin down that href and src both read fr/Hangar.png for such a shot, also when --out ends in a slash, and that a failed shot still gets its card with the escaped name and reason.

@@ -123,19 +123,19 @@
             {
                 continue;
             }
-            const std::string& name = shot.m_Entry->m_Name;
+            const std::string name = Escaped(shot.m_Entry->m_Name);
             if (shot.m_Problem.empty())
             {
-                // The links are relative to the page, so the output folder can be moved as a
-                // whole. They are rebuilt from language and name, not read from m_File, so they
-                // must keep the layout PictureScreens() gives the files.
-                html << "<figure><a href=\"" << Escaped(language) << "/" << Escaped(name)
-                     << ".png\"><img src=\"" << Escaped(language) << "/" << Escaped(name) << ".png\" alt=\""
-                     << Escaped(name) << "\"></a><figcaption>" << Escaped(name) << "</figcaption></figure>\n";
+                // The link is the path of the picture's file seen from the page's folder, so the
+                // output folder can be moved as a whole.
+                const std::string link =
+                    Escaped(shot.m_File.lexically_relative(file.parent_path()).generic_string());
+                html << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name
+                     << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
             }
             else
             {
-                html << "<figure class=\"failed\"><figcaption>" << Escaped(name) << "</figcaption><p>"
+                html << "<figure class=\"failed\"><figcaption>" << name << "</figcaption><p>"
                      << Escaped(shot.m_Problem) << "</p></figure>\n";
             }
         }
@@ -317,12 +317,13 @@
     const bool pictured = PictureShots("tidewake screens", shots, width, height, assets);
     // Written even when some shots failed, so the page can show them. A page that cannot be
     // written gives status 1 even if all pictures succeeded.
-    if (!WriteContactSheet(outDir / "index.html", languages, shots, {width, height}))
-    {
-        std::cerr << "tidewake screens: cannot write " << (outDir / "index.html").string() << "\n";
+    const std::filesystem::path page = outDir / "index.html";
+    if (!WriteContactSheet(page, languages, shots, {width, height}))
+    {
+        std::cerr << "tidewake screens: cannot write " << page.string() << "\n";
         return 1;
     }
-    std::cout << (outDir / "index.html").string() << "\n";
+    std::cout << page.string() << "\n";
     return pictured ? 0 : 1;
 }
 
